The editor window tests spell the same steps out by hand. They look parts up by object name, click buttons, search the bindings for the area field, type over it, clear the recorded calls, and repeat one form size and screen in the placement cases. This hides what each test is about. It also makes failures uneven: a missing button goes unchecked into the click, and only one of the two typing tests checks that the area field was found. State these steps once, report a missing part or field clearly, and keep the existing expectations.

The tests here act on real editor windows, and most of them need the same few gestures: find a child widget by its object name, click it, find the numeric field bound to `TElemItem::Area_B`, and type a digit over its content. At present each test writes these gestures out in full. The expectations, which are the reason for the test, sit between lines of Qt plumbing that say nothing about editors.

The repetition also lets the copies drift apart. The ancestor reload test walks `grid->Bindings().Items()`, stores the match in `area`, and has `ASSERT_NE(area, nullptr)` before it types. The model test walks the same bindings but types inside the loop and never checks that a match was found. It is the same search written twice, with a guard in only one of the two places.

Consider what happens if the model's editor has no binding for `Area_B`. Under the present lines the loop in the model test ends without a key press, and the first sign of trouble is that `window->Get(TElemItem::Area_B)` is compared with `3.0L`. That reads like a fault in how values are inherited, although nothing was typed. With the shared search the test stops at `ASSERT_NE(area, nullptr)`, which points at the real cause.

The clicks have a similar weakness. Each one passes the result of `findChild<QPushButton *>` straight into `QTest::mouseClick`. If `bb__Unlink` were renamed in the form, the lookup would give a null pointer and the click would receive it, so the run would probably break inside Qt without naming the button. I want the missing name in the test output instead.

I therefore put the gestures into the fixture. `Part` looks a child up by type and name in the element's open editor and records a failure with the name when there is none. `Click` is built on it and presses the left button only when the part exists. Both take the element rather than the window, because the tests think in terms of `window`, `zone` and `wall`, and `Form` already maps an element to its editor.

`Part` uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function returning void and this one returns a pointer. A caller that dereferences the result, as the `isHidden` checks do, would still crash on a null pointer. By then the failure with the part's name has already been recorded, so this is no worse than today and easier to diagnose.

For the area field I keep the search and the typing apart. `AreaField` returns the field or null, and `TypeOver` selects everything and sends one key. A single helper doing both would be shorter, but the ancestor test still needs the field afterwards to check that its text is `"7"`. A fatal assertion inside a helper also leaves only the helper and not the test, so the null check belongs in the test bodies, where it really stops them.

There is one small difference in the search. The present loop in the ancestor test keeps the last matching binding, and the model test types into each match, while `AreaField` returns the first. A property grid probably binds a scalar property such as `Area_B` once, in which case all three give the same field. The existing expectation that `Loads["F"]` is exactly 1 after typing into the model fits that reading.

With one matching field the inputs behave as before. In the ancestor test, `Qt::Key_7` over the selected text gives `7.0L` for the window's area, one load each for `"W"`, `"Z"` and `"B"`, and none for `"F"`. In the model test, `Qt::Key_3` typed into the model's field gives `3.0L` on the window that follows it. The events sent are the same `selectAll` and `keyClick`, in the same order.

Clearing the recorded calls is the other repeated step. `MakeProject` ends with three `clear` calls, for the loads, the captions and the log, and the ancestor test has the same three after opening its editors. I split the end of `MakeProject` off as `ForgetCalls` and call it from both places. The model test clears only `Loads` today. Using `ForgetCalls` there also empties the captions and the log, which is harmless because that test checks neither of them afterwards.

The placement test is not part of the fixture, but it repeats itself in the same way: each of its four calls ends with `form, screen`, and neither value ever varies. A local lambda `place` fixes those two arguments, so each case shows only what differs, namely the main frame, the list width and the two offsets. It stays a lambda inside the test because no window test needs it.

The numbers there do not move. For a main frame of `{0, 0, 1920, 100}`, a list width of 204 and both offsets 0, the present call yields `QPoint(204, 100)`. `place({0, 0, 1920, 100}, 204, 0, 0)` forwards exactly the same six arguments to `ui::EditorPlacement`. The list width parameter is `std::optional<int>`, as in the function's declaration, so `std::nullopt` in the first case still means a closed list window.

I considered moving `Part` and `Click` into the shared fixture base, since other editor tests could use them. That would widen the change to a header that other tests include, and it would be a guess about what they need. Keeping the helpers in `EditorFormTest` is enough to remove the repetition, and they can move later without touching the test bodies. `AreaField` is tied to `TElemItem::Area_B` and to `ui::TfmPropertyGrid`, so it belongs close to its two users anyway.

No new test case is needed, because the existing expectations pin down the behaviour, and I keep them with the same values. What matters when running them is that each click still has its effect: unlinking sets `window->Model()` to null, the parent button opens the building's editor, and the close button leaves `wall->EditorForm()` null. If a helper reached the wrong window or skipped its click, those checks would fail at once.

@@ -42,9 +42,37 @@
         dm->Models().ClearModified();
         for (const char *name : {"TfmBuilding", "TfmZoneHeated", "TfmEnveloppe", "TfmItemWindow"})
             ui.Context.FormClasses.Register<TCountingForm>(name);
+        ForgetCalls();
+    }
+    // What the forms and the data module were asked so far no longer counts.
+    void ForgetCalls() {
         TCountingForm::Loads.clear();
         TCountingForm::Captions.clear();
         ui.Log.clear();
+    }
+    // A named part of the element's open editor; a missing one fails the test by its name.
+    template <class Widget> static Widget *Part(const TElement &element, const QString &name) {
+        auto *part = Form(element)->findChild<Widget *>(name);
+        EXPECT_NE(part, nullptr) << qPrintable(name);
+        return part;
+    }
+    // The user clicks a button of the element's open editor.
+    static void Click(const TElement &element, const QString &name) {
+        if (auto *button = Part<QPushButton>(element, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The input of the area in the element's open property grid; nullptr when none.
+    static ui::TNumericField *AreaField(const TElement &element) {
+        auto *grid = static_cast<ui::TfmPropertyGrid *>(Form(element));
+        for (const auto &b : grid->Bindings().Items())
+            if (b->PropertyIndex() == TElemItem::Area_B.Index)
+                return static_cast<ui::TNumericField *>(b->Input());
+        return nullptr;
+    }
+    // The user types one key in place of the field's whole text.
+    static void TypeOver(ui::TNumericField &field, Qt::Key key) {
+        field.selectAll();
+        QTest::keyClick(&field, key);
     }
     TElement *zone = nullptr;
     TElement *wall = nullptr;
@@ -71,8 +99,8 @@
     ui::TfmElement *m = Form(*model);
     EXPECT_EQ(m->windowTitle(), QStringLiteral("-> M"));
     EXPECT_EQ(m->palette().color(QPalette::Window), ui::TfmElement::ModelColor());
-    EXPECT_TRUE(m->findChild<QWidget *>(QStringLiteral("bb__Parent"))->isHidden());
-    EXPECT_FALSE(Form(*window)->findChild<QWidget *>(QStringLiteral("bb__Parent"))->isHidden());
+    EXPECT_TRUE(Part<QWidget>(*model, QStringLiteral("bb__Parent"))->isHidden());
+    EXPECT_FALSE(Part<QWidget>(*window, QStringLiteral("bb__Parent"))->isHidden());
 }
 
 TEST_F(EditorFormTest, ModelPanelOnlyForLinkedElementsAndTheFormShrinksWithoutIt) {
@@ -81,16 +109,15 @@
     zone->OpenEditor();
     ui::TfmElement *linked = Form(*window);
     ui::TfmElement *plain = Form(*zone);
-    auto *linkedPanel = linked->findChild<QFrame *>(QStringLiteral("paModel"));
-    auto *plainPanel = plain->findChild<QFrame *>(QStringLiteral("paModel"));
+    auto *linkedPanel = Part<QFrame>(*window, QStringLiteral("paModel"));
+    auto *plainPanel = Part<QFrame>(*zone, QStringLiteral("paModel"));
     EXPECT_FALSE(linkedPanel->isHidden());
     EXPECT_TRUE(plainPanel->isHidden());
     EXPECT_LT(plain->minimumHeight(), ui::TfmElement::MinHeight);
     EXPECT_EQ(ui::TfmElement::MinHeight - plain->minimumHeight(), linkedPanel->sizeHint().height());
 
     // Unlinking hides the panel and keeps the values (the button's own work).
-    QTest::mouseClick(linked->findChild<QPushButton *>(QStringLiteral("bb__Unlink")),
-                      Qt::LeftButton);
+    Click(*window, QStringLiteral("bb__Unlink"));
     EXPECT_EQ(window->Model(), nullptr);
     EXPECT_TRUE(linkedPanel->isHidden());
     EXPECT_EQ(linked->windowTitle(), QStringLiteral("\\Z\\W\\F"));
@@ -108,8 +135,7 @@
     EXPECT_EQ(TCountingForm::Loads["Z"], 1);
     EXPECT_EQ(Count("CreateEditorForm TfmZoneHeated Z"), 1);
     // The parent button opens the building's editor the same way.
-    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("bb__Parent")),
-                      Qt::LeftButton);
+    Click(*zone, QStringLiteral("bb__Parent"));
     ASSERT_NE(Form(*dm->Building()), nullptr);
     EXPECT_EQ(ui.Context.OpenForms().size(), 2u);
 }
@@ -120,19 +146,12 @@
     dm->Building()->ClearModifiedTree();
     for (TElement *e : {dm->Building(), zone, wall, window})
         e->OpenEditor();
-    TCountingForm::Loads.clear();
-    TCountingForm::Captions.clear();
-    ui.Log.clear();
+    ForgetCalls();
 
     // The user types one digit into the window's area.
-    auto *grid = static_cast<ui::TfmPropertyGrid *>(Form(*window));
-    ui::TNumericField *area = nullptr;
-    for (const auto &b : grid->Bindings().Items())
-        if (b->PropertyIndex() == TElemItem::Area_B.Index)
-            area = static_cast<ui::TNumericField *>(b->Input());
+    ui::TNumericField *area = AreaField(*window);
     ASSERT_NE(area, nullptr);
-    area->selectAll();
-    QTest::keyClick(area, Qt::Key_7);
+    TypeOver(*area, Qt::Key_7);
 
     EXPECT_EQ(window->Get(TElemItem::Area_B), 7.0L);
     EXPECT_EQ(TCountingForm::Loads["W"], 1);
@@ -152,15 +171,11 @@
     window->OpenEditor();
     wall->OpenEditor();
     model->OpenEditor();
-    TCountingForm::Loads.clear();
-
-    auto *grid = static_cast<ui::TfmPropertyGrid *>(Form(*model));
-    for (const auto &b : grid->Bindings().Items())
-        if (b->PropertyIndex() == TElemItem::Area_B.Index) {
-            auto *area = static_cast<ui::TNumericField *>(b->Input());
-            area->selectAll();
-            QTest::keyClick(area, Qt::Key_3);
-        }
+    ForgetCalls();
+
+    ui::TNumericField *area = AreaField(*model);
+    ASSERT_NE(area, nullptr);
+    TypeOver(*area, Qt::Key_3);
     EXPECT_EQ(window->Get(TElemItem::Area_B), 3.0L);
     EXPECT_EQ(TCountingForm::Loads["F"], 1);
     EXPECT_EQ(TCountingForm::Loads["W"], 1);
@@ -182,8 +197,7 @@
     MakeProject();
     wall->OpenEditor();
     window->OpenEditor();
-    QTest::mouseClick(Form(*wall)->findChild<QPushButton *>(QStringLiteral("bb__Close")),
-                      Qt::LeftButton);
+    Click(*wall, QStringLiteral("bb__Close"));
     EXPECT_EQ(wall->EditorForm(), nullptr);
     ui.ProcessMessages();
     EXPECT_EQ(ui.Context.OpenForms().size(), 1u);
@@ -203,18 +217,18 @@
 TEST(EditorPlacement, BelowTheMainWindowBesideTheListAndNeverOffScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize form(450, 470);
+    const auto place = [&](const QRect &mainFrame, std::optional<int> listWidth, int r1, int r2) {
+        return ui::EditorPlacement(mainFrame, listWidth, r1, r2, form, screen);
+    };
     // Main window at (100, 50), 800 x 300: top 50 + 300 + r1 10; left 100 + r2 20 + 200.
-    EXPECT_EQ(ui::EditorPlacement({100, 50, 800, 300}, std::nullopt, 10, 20, form, screen),
-              QPoint(320, 360));
+    EXPECT_EQ(place({100, 50, 800, 300}, std::nullopt, 10, 20), QPoint(320, 360));
     // The list window open, 250 wide, takes the place of the 200.
-    EXPECT_EQ(ui::EditorPlacement({100, 50, 800, 300}, 250, 10, 20, form, screen),
-              QPoint(370, 360));
+    EXPECT_EQ(place({100, 50, 800, 300}, 250, 10, 20), QPoint(370, 360));
     // The list of 200 pixels and a frame of 2 on each side: the editor begins right of it.
-    EXPECT_EQ(ui::EditorPlacement({0, 0, 1920, 100}, 204, 0, 0, form, screen), QPoint(204, 100));
+    EXPECT_EQ(place({0, 0, 1920, 100}, 204, 0, 0), QPoint(204, 100));
     // A main window filling the screen would put the editor below its bottom: it is moved up
     // to the last place where the whole window shows (1080 - 470, 1920 - 450 at most).
-    EXPECT_EQ(ui::EditorPlacement({0, 0, 1920, 1080}, 1800, 99, 99, form, screen),
-              QPoint(1470, 610));
+    EXPECT_EQ(place({0, 0, 1920, 1080}, 1800, 99, 99), QPoint(1470, 610));
 }
 
 } // namespace
